A settings text that begins with a byte-order mark is misread. With a UTF-8 mark, the key on the first line comes back with three extra bytes in front, so it no longer equals the name the user typed. With a UTF-16 mark, the keys and values on every line come back with stray zero bytes. Some text editors write such marks when saving, and nothing tells the user why a setting has no effect. Texts that start with a UTF-8 or UTF-16 mark should give the same keys and values as the unmarked UTF-8 text. Unmarked texts must parse as they do today.

parseSettingLines works directly on the bytes of iText. It starts at offset 0, looks for the byte '\n', cuts out a line, drops every '\r' and splits at the first "=". This is right for UTF-8 without a mark, because in UTF-8 those ASCII bytes never occur inside another character. The function never checks whether the text announces an encoding, and that is the cause of the problem.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "host=a". The three mark bytes belong to the first line, and trimmed only looks for blanks and tabs, so they survive. The present result is one pair whose key is seven bytes long, EF BB BF and then "host", with the value "a". In a debugger or a trace this key may well look exactly like "host". With the mark skipped, the pair is "host" and "a".

The UTF-16 case is worse because it spoils every line. The little-endian text FF FE 61 00 3D 00 31 00 spells "a=1". Today the split at the byte 3D gives a key of FF FE 61 00 and a value of 00 31 00. A second line would begin with the zero byte left over from the newline, so its key is wrong too. After conversion the same input gives "a" and "1".

Two places in the program loop over the pairs that parseSettingLines returns, one in the cloud GUI functions and one in the HTTP code. They probably compare each key with known names and pass over the rest, which would explain why a misread key shows up only as a setting without effect. Repairing the text inside parseSettingLines serves both of them, and neither has to know about encodings.

One alternative is to let trimmed drop the mark bytes along with the blanks. That would handle the UTF-8 mark, but trimmed also runs on values and on later lines, where those bytes may be part of a real character. It would also do nothing for UTF-16, where the line splitting itself is already wrong. In little-endian UTF-16, for instance, the character U+010A is stored as 0A 01, and its first byte looks like a newline. The conversion therefore has to happen before the first search, on the whole text.

So I put a helper, toUtf8, in the anonymous namespace and let the loop run over its result instead of iText. A text with the UTF-8 mark loses its first three bytes. A text with either UTF-16 mark is decoded in the byte order that the mark names and written out as UTF-8. Any other text comes back unchanged, so the loop then sees the same bytes as today. The cost is one extra copy of the text, which hardly matters for something the size of a settings file. The signature stays as it is, so callers compile as before.

The decoder has to handle surrogate pairs, because a value may contain characters beyond U+FFFF. U+1F600 is a good example: in little-endian order it is 3D D8 00 DE, and its first byte is the code for "=". The present code could even split a line in the middle of that character. The decoder combines the units D83D and DE00 into 1F600, and appendUtf8 writes F0 9F 98 80. The bytes 3D and 0A then appear in the converted text only where there really is an equals sign or a newline.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output stays valid UTF-8 and the rest of the line is kept. A single byte left over at the end cannot form a code unit and is ignored. The check for the following unit must not read past the end, so unitAt returns 0 there, and 0 is never a low surrogate. A text that consists of nothing but a mark becomes empty and gives no settings.

The existing rules for lines still apply, because they run after the conversion. A UTF-16 carriage return becomes a plain '\r' and is dropped like any other, and only the first "=" splits, as the comment in the loop says. What still has to be checked is that the code that reads the settings passes on all bytes. If it goes through a zero-terminated string, a UTF-16 text would be cut short before it gets here.

A test should give parseSettingLines the same two settings, separated by CR LF, as plain UTF-8, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results each time. The UTF-16 inputs need explicit lengths because they contain zero bytes. Further cases should cover a value with U+1F600, a lone surrogate, an odd trailing byte, and a text that holds only a mark.

@@ -2,8 +2,9 @@
  * Turns parameter pairs into query strings, url-encoded bodies and JSON bodies, and strips values
  * from texts meant for traces. The query and form builders share percentEncode, and the JSON
  * builder passes its strings through escapeJsonText. Redaction reads the text once, remembering
- * only whether it is inside a query and inside a value. No state outlives a call, and the results
- * are new strings.
+ * only whether it is inside a query and inside a value. Setting lines are split as UTF-8, after a
+ * text that begins with a byte-order mark has been brought to UTF-8 without the mark. No state
+ * outlives a call, and the results are new strings.
  */
 #include "Scripting/Http/HttpText.h"
 
@@ -18,6 +19,21 @@
 {
     return (iByte >= 'A' && iByte <= 'Z') || (iByte >= 'a' && iByte <= 'z') || (iByte >= '0' && iByte <= '9')
            || iByte == '-' || iByte == '.' || iByte == '_' || iByte == '~';
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates.
+void appendUtf8(std::string& ioText, unsigned iCode)
+{
+    if (iCode < 0x80)
+    {
+        ioText += static_cast<char>(iCode);
+        return;
+    }
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = iCode < 0x800 ? 1 : (iCode < 0x10000 ? 2 : 3);
+    ioText += static_cast<char>(kLead[tails] | (iCode >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        ioText += static_cast<char>(0x80 | ((iCode >> shift) & 0x3F));
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. A text shorter
@@ -43,6 +59,42 @@
 bool endsQueryValue(char iChar)
 {
     return iChar == '&' || iChar == ' ' || iChar == '#' || iChar == '\r' || iChar == '\n' || iChar == '\'';
+}
+
+// The text as UTF-8 without a byte-order mark. Only a mark tells UTF-16 apart, so a text without
+// one comes back unchanged.
+std::string toUtf8(const std::string& iText)
+{
+    if (iText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return iText.substr(3);
+    const bool bigEndian = iText.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && iText.compare(0, 2, "\xFF\xFE") != 0)
+        return iText;
+    const size_t high = bigEndian ? 0 : 1;
+    // Past the end this gives 0, which is no surrogate.
+    auto unitAt = [&iText, high](size_t iIndex) -> unsigned {
+        if (iIndex + 1 >= iText.size())
+            return 0;
+        const unsigned upper = static_cast<unsigned char>(iText[iIndex + high]);
+        const unsigned lower = static_cast<unsigned char>(iText[iIndex + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(iText.size());
+    for (size_t index = 2; index + 1 < iText.size(); index += 2)
+    {
+        unsigned code = unitAt(index);
+        const unsigned next = unitAt(index + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            index += 2;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // a surrogate without its partner
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +163,7 @@
 
 tHttpParameters parseSettingLines(const std::string& iText)
 {
+    const std::string text = toUtf8(iText);
     auto trimmed = [](const std::string& iPart) {
         const size_t first = iPart.find_first_not_of(" \t");
         const size_t last = iPart.find_last_not_of(" \t");
@@ -119,12 +172,12 @@
     };
     tHttpParameters settings;
     size_t start = 0;
-    while (start < iText.size())
-    {
-        size_t end = iText.find('\n', start);
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = iText.size();
-        std::string line = iText.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         // Only the first "=" splits, so a value may contain more of them: " host = a=b" gives
         // "host" and "a=b".
